The simulated bring-up benchmark reports one time for an iteration that parses the card's JSON, turns it into a description, builds the world, runs it and takes it all down again. When that time grows, the report does not say which part grew. The report should also give the average real time per iteration of each of these parts, and together they should account for the iteration. The run at 20,000 operations exists only with the log on, so it is also wanted without the log. The existing benchmark name, rows and counters should stay as they are.

The loop in `bringUp` makes an `Input::JsonDocument` from the text, passes `Input::cardDescription( file.root() )` straight into the constructor of `Host::SimulatedWorld`, and then runs the world. The comment above these statements says that parsing and building are timed along with the run. That is deliberate, because the goal of less than a second covers everything from the description to the lock. The result, however, is a single number per row.

That number is enough to tell whether the goal is met, but not to decide what to do when it is missed. A slower JSON parser, a more expensive check of the sequence and a slower state machine would all show up as the same increase in the same column. The only extra figures today are `logBytes` and the items per second, and the latter is derived from the same total. I want the report to locate the cost without weakening what the total means.

One way would be a separate benchmark for each part. The later parts need the results of the earlier ones, though: a world needs a description, and a run needs a fresh world every time. Such benchmarks would have to pause the timing around their setup or repeat most of this function, and their sum would no longer be the iteration that the goal talks about. Measuring inside the existing loop keeps a single scenario, and the parts are parts of exactly the time that is already reported.

So I take a reading of `std::chrono::steady_clock` at each boundary. A small class, `PhaseClock`, remembers when the current phase began. Its `ended` function adds the elapsed seconds to the sum of the phase that has just finished, and makes the same reading the start of the next phase. Because one reading serves as both end and start, no time falls between two phases. A pair of start and stop calls around each statement would leave gaps and would be easier to get wrong.

Taking down needs some care. The world and the document are destroyed at the closing brace of the loop body, after the last statement, so no ordinary call can time their destruction. I therefore create the `PhaseClock` as the first object in the body and let its destructor book the last phase. Local objects are destroyed in reverse order, so the clock goes after the document, the description and the world. The `takeDownSeconds` figure also contains the check of `allReady` and the reading of the byte count, since both follow the end of the run phase.

To separate the description from the world, the nested call has to become two statements. The description gets a name and is then moved into the constructor, which takes its `Input::CardDescription` by value. Without `std::move`, the benchmark would copy a whole sequence of operations that it does not copy today, and that would distort both the total and the build phase. A moved-from description remains until the end of the iteration, which should cost next to nothing.

The run phase ends after the inner block closes. It therefore contains attaching the recorder and switching on the traces, `world.run()`, the flush, and the destruction of the recorder and the log. I considered giving the log a phase of its own, but most of its work probably happens while the machines step, interleaved with the simulation, so a boundary around the flush would show only a small piece of it. Comparing a row with the log to the same row without it answers that question better.

That comparison is possible today at 2,000 operations only, because 20,000 is registered with the log alone. I add the arguments `{ 20'000, 0 }` in front of the existing `{ 20'000, 1 }`. The existing rows keep their arguments and names, so stored results can still be matched. The whole benchmark takes longer by that one row, which I think is acceptable for a tenfold size that can now be compared on both sides.

The sums go out as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. If three iterations spend 0.004 seconds each on parsing, the sum is 0.012 and `parseSeconds` reports 0.004. I keep the unit in seconds although the rows are shown in milliseconds, because the console reporter writes small counter values with an SI suffix, and a milli suffix on a value already in milliseconds would mislead.

As a concrete case, take the arguments 2,000 and 0. Under the present lines that row shows its time, the items per second and a `logBytes` of 0, because nothing is written to the counting stream. Under the new lines it shows the same three, plus `parseSeconds`, `describeSeconds`, `buildSeconds`, `runSeconds` and `takeDownSeconds`. With the arguments 2,000 and 1, `logBytes` is the size of the log, and the difference between the two `runSeconds` values is roughly the price of recording and traces.

The names of the counters and the enumerators of the phases have to stay in step, since a phase indexes both the names and the sums. A `static_assert` ties the number of names to the last enumerator, so a phase added at the end of the enumeration and used as the last one cannot be left without a name. The sums are local to one call of `bringUp` and start at zero, so the shorter trial runs with which the library settles its iteration count do not leak into the final figures.

Measuring has a cost of its own: six clock readings per iteration, against work that spans thousands of operations, so it should not be noticeable in the total. The world makes this thread's sleeps virtual while it lives, but a steady clock should still read real time; it is worth confirming that `runSeconds` is nowhere near the 200 virtual seconds of the scenario's limit. The other thing to check is that the five figures add up to the reported wall time of their row, apart from the loop's own overhead.

@@ -1,5 +1,9 @@
 // How long `clockpath simulate` takes for the bring-up of one chip, from its description to the lock: a card with 2,000
 // operations (writes, each read back) has to take less than a second of real time.
+//
+// Beside the whole time, counters tell what each phase of an iteration takes of it on average, in seconds: parsing the
+// JSON, reading the description from it, building the world, running it, and taking all down. The log, where it is on,
+// belongs to the run: its price is the difference to the row without it.
 #include "card/SimulatedWorld.h"
 #include "input/CardDescription.h"
 #include "input/Json.h"
@@ -9,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,41 @@
    std::streamsize count_ = 0;
 };
 
+// The phases of an iteration, in their order.
+enum Phase : U32 { parse_, describe_, build_, run_, takeDown_ };
+
+// What their counters are called, by phase.
+constexpr std::array phaseCounters{
+   "parseSeconds", "describeSeconds", "buildSeconds", "runSeconds", "takeDownSeconds",
+};
+static_assert( phaseCounters.size() == takeDown_ + 1 );
+
+// Seconds of real time by phase, summed over the iterations.
+using PhaseTimes = std::array<double, phaseCounters.size()>;
+
+// Times one iteration. Each phase begins where the one before it ended, so that no time is lost between them; the last
+// one, taking down, ends with the clock itself.
+class PhaseClock {
+ public:
+   explicit PhaseClock( PhaseTimes & times ) : times_( times ) {}
+   ~PhaseClock() { ended( takeDown_ ); }
+   PhaseClock( PhaseClock const & ) = delete;
+   PhaseClock & operator=( PhaseClock const & ) = delete;
+
+   // Adds the time since the last phase ended to this one.
+   void ended( Phase phase ) {
+      Clock::time_point const now = Clock::now();
+      times_[phase] += std::chrono::duration<double>( now - began_ ).count();
+      began_ = now;
+   }
+
+ private:
+   using Clock = std::chrono::steady_clock;
+
+   PhaseTimes & times_;
+   Clock::time_point began_ = Clock::now();
+};
+
 void bringUp( benchmark::State & state ) {
    std::string const text = cardWith( static_cast<U32>( state.range( 0 ) ) );
    // range(0) is the number of operations, and a nonzero range(1) turns recording and traces on.
@@ -69,10 +111,17 @@
    // The scenario's limit is set at 200,000,000,000 ns, which is 200 s.
    scenario.untilNs = 200'000'000'000;
    U64 logBytes = 0;
+   PhaseTimes times{};
    for ( auto _ : state ) {
-      // Parsing and building the world are timed along with the run.
+      // Parsing and building the world are timed along with the run, and each also on its own. The clock is made
+      // first, so that it goes last and times the taking down of all the others.
+      PhaseClock phases( times );
       Input::JsonDocument const file( "card.json", text );
-      Host::SimulatedWorld world( Input::cardDescription( file.root() ), scenario );
+      phases.ended( parse_ );
+      Input::CardDescription description = Input::cardDescription( file.root() );
+      phases.ended( describe_ );
+      Host::SimulatedWorld world( std::move( description ), scenario );
+      phases.ended( build_ );
       Counting counting;
       std::ostream stream( &counting );
       {
@@ -87,11 +136,15 @@
          world.run();
          if ( log ) log->flush();
       }
+      phases.ended( run_ );
       if ( !world.card().allReady() ) state.SkipWithError( "the chip did not become ready" );
       // Only the last iteration's count is kept for the counter.
       logBytes = static_cast<U64>( counting.count() );
    }
    state.counters["logBytes"] = static_cast<double>( logBytes );
+   // The sums become averages: the library divides them by the number of iterations.
+   for ( std::size_t phase = 0; phase < times.size(); ++phase )
+      state.counters[phaseCounters[phase]] = benchmark::Counter( times[phase], benchmark::Counter::kAvgIterations );
    // Items are counted as operations per iteration.
    state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
 }
@@ -100,6 +153,7 @@
    ->ArgNames( { "operations", "log" } )
    ->Args( { 2'000, 0 } )
    ->Args( { 2'000, 1 } )
+   ->Args( { 20'000, 0 } )
    ->Args( { 20'000, 1 } )
    ->Unit( benchmark::kMillisecond );
 
